The video benchmarks time de-interlacing on its own and conversion with painting on its own. No result covers a frame that goes through de-interlacing, conversion and painting in turn. De-interlacing is also timed only on 720x576 frames, so 1920x1080 has no figure that includes it. We want a result for the whole path of a frame, in de-interlace modes 0 to 3 at both sizes, with the same counters as the other benchmarks. This shows whether a 25 frames-per-second stream fits on one core. Existing benchmarks keep their names, arguments and measured work.

The header comment promises figures for the display path at 720x576 and 1920x1080, but the benchmarks only time pieces of that path. `BM_ConvertAndPaint` starts from a ready YUY2 frame, converts it and stretches it into a 32-bit surface. `BM_Deinterlace` fills a back buffer and stops there. Nothing hands that back buffer on to the conversion, so the cost of a de-interlaced frame that reaches the screen has to be estimated by adding two separate results.

That sum is only possible for the smaller size. `BM_Deinterlace` fixes `kWidth` at 720 and `kHeight` at 576, and its single argument is the mode. For 1920x1080 there is a conversion and paint figure but no de-interlacing figure to add to it. The larger frame has five times as many pixels, so it is the one where the share of a core matters most.

Even at 720x576 the sum is only an approximation. In `BM_ConvertAndPaint` the conversion reads the same untouched source in every iteration. On the real path it reads a buffer that the de-interlacer has just written, so the state of the caches probably differs. A single timed loop that runs the three steps in order includes that effect, whereas adding two results does not.

The new benchmark therefore needs both existing bodies: the frame work of `BM_Deinterlace` followed by the conversion and paint of `BM_ConvertAndPaint`. Copying them would be the quickest way, but the copies could drift apart. The whole-path result is most useful when it can be compared with the partial ones, and that only holds while they run the same code. I prefer to share both bodies.

For the paint side, I turn the body into a function template, `ConvertAndPaint`, that takes a callable, `next_frame`. The callable runs at the top of each iteration and returns a pointer to a YUY2 frame. `BM_ConvertAndPaint` passes a lambda that returns the data of its fixed `BarsFrame`, so its timed work is still the conversion and the `StretchDIBits` call. The file already follows this pattern with `BM_ConvertScalar`, which is a thin wrapper around a shared function.

I considered giving the shared function an optional mode instead of a callable. The conversion code would then have to know about line tables and back buffers that one of its two users never needs. A `std::function` would also work, but it adds an indirect call to a timed loop for no benefit. With a template the compiler sees the lambda directly and can inline it, so the existing benchmark should not pay for the sharing.

For the de-interlacing side, I gather the buffers and line tables into a small struct, `Deinterlacer`, whose `Render` does what the loop body does today and returns the back buffer. It takes the size and the mode, and the other members are initialized from those two. Member order matters here: `stride` depends on `size`, and `back` depends on both, so they are declared in that order. The two source frames and the back buffer are allocated before the timed loop starts, as they are now.

`BM_Deinterlace/1` is a good check that nothing moves. Today it works on frames numbered 1 and 2 at 720x576 with a stride of 1440 bytes and a back buffer of 829440 bytes, and it calls `RenderFrame` with mode 1 and 576 lines. With the struct built from `Size{720, 576}` and mode 1, each of those values comes out the same, and the sequence of renderer calls is the same too.

The new case I would look at first is `BM_DisplayPath/1920/1080/3`, which has no counterpart today. The stride is 3840 bytes and the back buffer holds 4147200 bytes. Mode 3 takes the branch that calls `RenderField` for parity 0 and parity 1 with 540 lines each, so all 1080 lines are covered. `ConvertAndPaint` then converts those rows into an 8294400-byte RGB buffer and paints it.

I also thought about adding the larger size to `BM_Deinterlace` itself. That would need more arguments in its registration, and `BM_Deinterlace/0` would get a longer name, which breaks any comparison with saved results. I leave it at 720x576 and say so in the header comment. The extra cost of de-interlacing at 1920x1080 can still be read by comparing a whole-path result with `BM_ConvertAndPaint` at that size.

One property of the present loop carries over on purpose. Modes 1 and 2 end with a history smoothing that changes the current frame's even lines in place, so later iterations start from a frame that is already smoothed. Restoring the frame each time would add a large copy to the timed work and would change what `BM_Deinterlace` measures. Each iteration still goes through the same sequence of renderer calls, and that is the work I want to time.

The whole-path loop needs no extra protection against the optimizer. The pointer returned by `Render` feeds the conversion, the converted pixels feed `StretchDIBits`, and `bits` still goes through `DoNotOptimize` at the end of each iteration. `BM_Deinterlace` has no such consumer, so it passes the result of `Render` to `DoNotOptimize`, just as it passes `back.data()` today.

The registration lists the width, the height and then the mode, because `SizeOf` reads the first two arguments and the new benchmark reads the mode with `state.range(2)`. I write the eight combinations out with `Args`, which the neighbouring registrations already use. A full run takes longer by eight benchmarks, which seems a fair price for the figure that the header comment describes. A name filter still selects a single one.

There is little here for a unit test to assert, since timings depend on the machine. What should be pinned down is the set of results: eight new ones, the four `BM_Deinterlace` names as before, and the same two sizes for `BM_ConvertAndPaint`. Each result should report both counters, which follows from the shared function ending in `Report(state)`. I would also run the new cases once under an address sanitizer, because the 1920x1080 buffers are new to the de-interlacing code in this program.

@@ -1,7 +1,8 @@
 // Frames per second of the display path for 720x576 and 1920x1080 YUY2 frames: the colour
 // conversion alone (SIMD and scalar), the conversion with the paint of the frame into a
-// window-sized 32-bit surface (what the default renderer does per frame), and the
-// renderer's de-interlacing routines. Each benchmark reports the frames per second and
+// window-sized 32-bit surface (what the default renderer does per frame), the renderer's
+// de-interlacing routines (720x576 only), and the whole path of a frame: de-interlaced,
+// converted and painted. Each benchmark reports the frames per second and
 // the share of one core a 25 frames-per-second stream takes ("cpu_share_25fps").
 #include <benchmark/benchmark.h>
 
@@ -64,10 +65,11 @@
 }
 
 // Conversion and paint: the frame stretched into a surface of the same size, as the
-// renderer's window paints it.
-void BM_ConvertAndPaint(benchmark::State& state) {
+// renderer's window paints it. `next_frame` runs in the timed loop, once an iteration, and
+// returns the YUY2 frame to show, of the size the benchmark's arguments give.
+template <typename NextFrame>
+void ConvertAndPaint(benchmark::State& state, NextFrame next_frame) {
   const Size size = SizeOf(state);
-  const std::vector<std::uint8_t> frame = zun::av::testing::BarsFrame(size.width, size.height, 3);
   std::vector<std::uint8_t> rgb(static_cast<std::size_t>(size.width) * size.height * 4);
   HDC hdc = CreateCompatibleDC(nullptr);
   BITMAPINFO target{};
@@ -81,8 +83,9 @@
   HGDIOBJ previous = SelectObject(hdc, bitmap);
   BITMAPINFO source = target;
   for (auto _ : state) {
+    const std::uint8_t* frame = next_frame();
     for (int row = 0; row < size.height; ++row) {
-      zun::av::Yuy2RowToRgb32(frame.data() + static_cast<std::size_t>(row) * size.width * 2,
+      zun::av::Yuy2RowToRgb32(frame + static_cast<std::size_t>(row) * size.width * 2,
                               rgb.data() + static_cast<std::size_t>(row) * size.width * 4, size.width);
     }
     StretchDIBits(hdc, 0, 0, size.width, size.height, 0, 0, size.width, size.height, rgb.data(), &source,
@@ -95,37 +98,70 @@
   Report(state);
 }
 
-// The renderer's frame path work for one 720x576 frame in each de-interlace mode.
-void BM_Deinterlace(benchmark::State& state) {
-  constexpr int kWidth = 720;
-  constexpr int kHeight = 576;
-  const int mode = static_cast<int>(state.range(0));
-  std::vector<std::uint8_t> previous = zun::av::testing::BarsFrame(kWidth, kHeight, 1);
-  std::vector<std::uint8_t> current = zun::av::testing::BarsFrame(kWidth, kHeight, 2);
-  std::vector<std::uint8_t> back(static_cast<std::size_t>(kWidth) * 2 * kHeight);
-  const std::size_t stride = kWidth * 2;
-  zun::renderer::LineTables tables;
-  for (auto _ : state) {
-    zun::renderer::FillCurrentLines(&tables, previous.data(), stride, kHeight);
+void BM_ConvertAndPaint(benchmark::State& state) {
+  const Size size = SizeOf(state);
+  const std::vector<std::uint8_t> frame = zun::av::testing::BarsFrame(size.width, size.height, 3);
+  ConvertAndPaint(state, [&frame] { return frame.data(); });
+}
+
+// The renderer's frame path work for one frame in a de-interlace mode: the second of two
+// neighbouring frames rendered into `back`, with the first as its history.
+struct Deinterlacer {
+  Size size;
+  int mode;
+  std::size_t stride = static_cast<std::size_t>(size.width) * 2;
+  std::vector<std::uint8_t> previous = zun::av::testing::BarsFrame(size.width, size.height, 1);
+  std::vector<std::uint8_t> current = zun::av::testing::BarsFrame(size.width, size.height, 2);
+  std::vector<std::uint8_t> back = std::vector<std::uint8_t>(stride * size.height);
+  zun::renderer::LineTables tables{};
+
+  // Returns the back buffer: a YUY2 frame of `size` without padding.
+  const std::uint8_t* Render() {
+    zun::renderer::FillCurrentLines(&tables, previous.data(), stride, size.height);
     tables.previous_even = tables.current_even;
     tables.previous_odd = tables.current_odd;
-    zun::renderer::FillCurrentLines(&tables, current.data(), stride, kHeight);
+    zun::renderer::FillCurrentLines(&tables, current.data(), stride, size.height);
     const zun::renderer::BackBuffer buffer{back.data(), stride};
     if (mode == 3) {
-      zun::renderer::RenderField(0, tables, kHeight / 2, stride, buffer);
-      zun::renderer::RenderField(1, tables, kHeight / 2, stride, buffer);
+      zun::renderer::RenderField(0, tables, size.height / 2, stride, buffer);
+      zun::renderer::RenderField(1, tables, size.height / 2, stride, buffer);
     } else {
-      zun::renderer::RenderFrame(mode, tables, kHeight, stride, buffer);
+      zun::renderer::RenderFrame(mode, tables, size.height, stride, buffer);
     }
-    benchmark::DoNotOptimize(back.data());
+    return back.data();
+  }
+};
+
+// The de-interlacing alone, on 720x576 frames; the argument is the mode.
+void BM_Deinterlace(benchmark::State& state) {
+  Deinterlacer deinterlacer{Size{720, 576}, static_cast<int>(state.range(0))};
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(deinterlacer.Render());
   }
   Report(state);
+}
+
+// The whole path of a frame: de-interlaced, converted and painted. The arguments are the
+// width, the height and the de-interlace mode.
+void BM_DisplayPath(benchmark::State& state) {
+  Deinterlacer deinterlacer{SizeOf(state), static_cast<int>(state.range(2))};
+  ConvertAndPaint(state, [&deinterlacer] { return deinterlacer.Render(); });
 }
 
 BENCHMARK(BM_ConvertSimd)->Args({720, 576})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ConvertScalar)->Args({720, 576})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ConvertAndPaint)->Args({720, 576})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Deinterlace)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DisplayPath)
+    ->Args({720, 576, 0})
+    ->Args({720, 576, 1})
+    ->Args({720, 576, 2})
+    ->Args({720, 576, 3})
+    ->Args({1920, 1080, 0})
+    ->Args({1920, 1080, 1})
+    ->Args({1920, 1080, 2})
+    ->Args({1920, 1080, 3})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
